The conversions between UTF-8 and UTF-16 treat plain ASCII like any other text. Every single character is decoded, judged against the error rules and written with its own room check, although ASCII needs none of that when the target form can hold it. Document text and file paths are mostly ASCII, so nearly all the work goes there. Stretches of ASCII should be carried over as a block in the strict transcoders, the lenient conversions, `NameOfPath` and `PathOfName`. Every result must stay exactly as it is today, for all error modes, byte-order-mark modes, byte orders and target forms.

`Convert` is a loop over single values. For each one it calls `In.Next()`, passes the value to `IsError` together with `maxCodePoint`, and, if the value is good, hands it to `Out.Write`. In `UTF16Writer`, `Write` begins with `out_.Reserve(2, SourceLeft)`, so room is checked again for every character. `NameOfPath` and `PathOfName` have loops of their own that also go one value at a time.

For ASCII this work decides nothing. The header lists what counts as an error: U+FFFD, a value beyond the target's range, a surrogate, a value with FFFE or FFFF as its low 16 bits, and U+FDD0..U+FDEF. No value below 0x80 is in that list as long as the target's range covers ASCII. None of them is U+FEFF either, so the byte-order-mark modes never concern them.

The callers suggest that ASCII is the common case. The PDF code converts strings with error mode 3, the EPUB code turns numbers into text with `Utf8ToUtf16`, and several places pass file paths through `NameOfPath` and `PathOfName`. I have no measurements, so I claim only that the work done for each character goes down, not by how much the time does.

My plan is to let a reader say how many ASCII units lie ahead, and to let the writer take that many at once. `AsciiRun` gives the count, `WriteAscii` reserves room once and claims a stretch of the output, and `TakeAscii` fills that stretch and moves the reader on. `CopyAsciiRun` ties these together and returns false when the next unit is not ASCII, so a loop can simply fall through to `Next` as before.

I considered a shortcut inside `Write` or `Next` for values below 0x80. That would save a few comparisons, but the loop would still run once per character and check the room each time. Separate conversion functions for pure ASCII strings would not help either, because one accented letter would send the whole text back to the slow loop. Runs found within the loop handle mixed text as well.

The count comes from `ClearRun`, which tests 64 bits at a time against a mask and finishes unit by unit. It loads the word with `memcpy`, so alignment does not matter. For UTF-8 the mask is 0x80 in every byte. For UTF-16 it is 0xFF80 in every unit, or 0x80FF when the source has its bytes exchanged. Because each mask repeats the same pattern in every unit, the test does not depend on the byte order of the machine.

Byte order in the copy is a matter of shifts. An exchanged unit such as 0x4100 gives 0x41 when it is shifted right by 8, and a big-endian target gets 0x4100 back by shifting left by 8. Reading and writing therefore take one shift each, and all combinations of source and target order share the same loop.

Take the UTF-8 text "Chapter 1", which has nine bytes. At present the loop in `Convert` runs nine times and writes nine units. With runs, the first word covers the eight bytes of "Chapter ", the unit loop adds the digit, and `AsciiRun` returns 9. One `Reserve(9, 0)` and one `TakeAscii` then write the same nine units: 0x0043 first for `kUTF16LE`, 0x4300 first for `kUTF16BE`.

There is one trap. The header says that a target form other than the four known ones accepts only U+0000, so "A" is an error for such a form. Copying a run there would change a failing conversion into a successful one. `Convert` therefore uses runs only when `maxCodePoint` is at least 0x7F, and otherwise judges each value as it does now.

The error and mark modes need nothing more. A run is looked for only at the start of an item, so if a malformed sequence takes a following byte with it, `Next` has already consumed that byte. The mark of mode 2 is written and `markLength` is taken before the loop starts. Under `BOMMode` 1, a run makes `Out.Size()` nonzero just as separate writes would.

`NameOfPath` needs only the call at the top of its loop. Its position `at` is computed after that call, so it still points at the first byte of the item that `Next` reads. The test that tells a stray byte from a real U+FFFD is unaffected, because neither of them is ASCII.

`PathOfName` is different, as it walks the string by index and decodes surrogate pairs by hand. To use runs it should go through `UTF16Reader`, but that reader turns an unpaired surrogate into U+FFFD, which is why the present comment rejects it. Looking at the first unit of the item solves this. A pair begins with a high surrogate, so an item that begins with a unit in `kFirstEscape`..`kLastEscape` is always an escaped byte.

For the name 0061 DCE9 0062, the present lines write 61 through `Write`, E9 through `WriteByte` and then 62. The new loop copies 61 as a run, sees DCE9 as the first unit and writes the byte E9, then copies 62, so the path is the same three bytes. For D83D DC80, the first unit is D83D, outside the escape range, and the value U+1F480 is written as F0 9F 92 80, as today. A high surrogate without a partner gives U+FFFD in both versions, and so does a low one outside the escape range.

The cost is one extra look ahead at every character that is not ASCII, which I accept. Tests should place a non-ASCII character at each position of strings from zero to about twenty units, so that it falls on both sides of the word boundaries, and should include the values 0x7F and 0x80. They should cover both byte orders on each side, an unknown target form with ASCII input, and paths with stray bytes between ASCII letters, each compared with fixed expected strings.

@@ -5,8 +5,12 @@
  * need, so Finish must run before the result is used. The strict transcoders check their forms
  * first, while the lenient ones run the same loop with errors kept. The path functions drive
  * readers and writers themselves, because they turn stray bytes into surrogates and back.
+ * Runs of ASCII are copied whole wherever the target can hold them, since no mode and no escape
+ * concerns them; only the items between the runs are decoded and judged one by one.
  */
 #include "platform/runtime/unicode_transcoders.h"
+
+#include <cstring>
 
 namespace platform {
 
@@ -49,12 +53,42 @@
   size_t Size() const { return pos_; }
   // Moves the write position back and leaves the string's size to Finish.
   void Truncate(size_t Size) { pos_ = Size; }
+  // Hands out the next Count units for the caller to fill. Like Put it checks no bounds, and the
+  // pointer holds only until the next Reserve, which may move the string.
+  typename StringT::value_type* Claim(size_t Count) {
+    typename StringT::value_type* const start = &dest_[pos_];
+    pos_ += Count;
+    return start;
+  }
   void Finish() { dest_.resize(pos_); }
 
  private:
   StringT& dest_;
   size_t pos_ = 0;
 };
+
+// The bits that no ASCII unit has set, repeated through a 64-bit word: for bytes, for UTF-16 units,
+// and for UTF-16 units with their bytes exchanged.
+constexpr uint64_t kNotAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80;
+constexpr uint64_t kNotAsciiSwapped = 0x80FF80FF80FF80FF;
+
+// Counts the units before the first one that has a bit of Mask set. The mask is the same for every
+// unit of a word, so the byte order of the machine does not matter.
+template <class Unit>
+size_t ClearRun(const Unit* Units, size_t Count, uint64_t Mask) {
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  size_t run = 0;
+  while (Count - run >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, Units + run, sizeof(word));
+    if ((word & Mask) != 0) break;
+    run += kUnitsPerWord;
+  }
+  // Finds the place within the word that stopped the loop above, or counts the last few units.
+  while (run < Count && (static_cast<uint64_t>(Units[run]) & Mask) == 0) ++run;
+  return run;
+}
 
 class UTF16Writer {
  public:
@@ -67,6 +101,13 @@
     }
   }
   char32_t MaxCodePoint() const { return maxCodePoint_; }
+  // Takes the next Count values from In, which must all be ASCII. Exchanging the bytes of such a
+  // value is a shift by 8: 0x41 is stored as 0x4100.
+  template <class Reader>
+  void WriteAscii(Reader& In, size_t Count) {
+    out_.Reserve(Count, In.Left() - Count);
+    In.TakeAscii(out_.Claim(Count), Count, swap_ ? 8 : 0);
+  }
   // Values above U+FFFF reach a UCS-2 target only when errors are written
   // unchanged; a surrogate pair keeps them instead of cutting them to 16 bits.
   void Write(char32_t Value, size_t SourceLeft) {
@@ -118,6 +159,12 @@
       Put(0x80 | (Value & 0x3F));
     }
   }
+  // Takes the next Count values from In, which must all be ASCII, as one byte each.
+  template <class Reader>
+  void WriteAscii(Reader& In, size_t Count) {
+    out_.Reserve(Count, In.Left() - Count);
+    In.TakeAscii(out_.Claim(Count), Count, 0);
+  }
   // A byte that stands for itself, as a path that is not UTF-8 holds it.
   void WriteByte(uint8_t Byte, size_t SourceLeft) {
     out_.Reserve(1, SourceLeft);
@@ -141,6 +188,16 @@
   UTF8Reader(const std::string& Source, bool OneByteItems) : s_(Source), oneByteItems_(OneByteItems) {}
   bool AtEnd() const { return pos_ >= s_.size(); }
   size_t Left() const { return s_.size() - pos_; }
+
+  // The number of ASCII bytes from here to the first other byte or the end.
+  size_t AsciiRun() const { return ClearRun(s_.data() + pos_, Left(), kNotAsciiBytes); }
+  // Reads Count bytes, no more than AsciiRun gives, and stores each one shifted left by Shift.
+  template <class Unit>
+  void TakeAscii(Unit* To, size_t Count, int Shift) {
+    const char* const from = s_.data() + pos_;
+    for (size_t i = 0; i < Count; ++i) To[i] = static_cast<Unit>(from[i] << Shift);
+    pos_ += Count;
+  }
 
   // Must not be called at the end of the source, as the first byte is read unchecked.
   char32_t Next() {
@@ -210,6 +267,20 @@
   bool AtEnd() const { return pos_ >= s_.size(); }
   size_t Left() const { return s_.size() - pos_; }
 
+  // The number of ASCII units from here to the first other unit or the end.
+  size_t AsciiRun() const {
+    return ClearRun(s_.data() + pos_, Left(), swap_ ? kNotAsciiSwapped : kNotAsciiUnits);
+  }
+  // Reads Count units, no more than AsciiRun gives, and stores each value shifted left by Shift.
+  template <class Unit>
+  void TakeAscii(Unit* To, size_t Count, int Shift) {
+    const char16_t* const from = s_.data() + pos_;
+    // An exchanged ASCII unit has its value in the high byte and nothing in the low one.
+    const int down = swap_ ? 8 : 0;
+    for (size_t i = 0; i < Count; ++i) To[i] = static_cast<Unit>((from[i] >> down) << Shift);
+    pos_ += Count;
+  }
+
   char32_t Next() {
     const char16_t unit = UnitAt(pos_++);
     if (!IsSurrogate(unit)) return unit;
@@ -235,13 +306,27 @@
   size_t pos_ = 0;
 };
 
+// Moves the ASCII run at the reader's position to the writer in one piece; false, moving nothing,
+// if the next item is not ASCII. The writer must accept all of ASCII.
+template <class Reader, class Writer>
+bool CopyAsciiRun(Reader& In, Writer& Out) {
+  const size_t count = In.AsciiRun();
+  if (count == 0) return false;
+  Out.WriteAscii(In, count);
+  return true;
+}
+
 template <class Reader, class Writer>
 bool Convert(Reader& In, Writer& Out, uint8_t ErrorMode, uint8_t BOMMode) {
   if (BOMMode == 2) Out.Write(kByteOrderMark, In.Left());
   // Taken after the mark is written, so that ErrorMode 0 can cut back to the mark and no further.
   const size_t markLength = Out.Size();
   const char32_t maxCodePoint = Out.MaxCodePoint();
+  // An unknown target form accepts U+0000 alone. ASCII is an error there and has to be judged value
+  // by value; for every other target it is neither an error nor a mark.
+  const bool takesAscii = maxCodePoint >= 0x7F;
   while (!In.AtEnd()) {
+    if (takesAscii && CopyAsciiRun(In, Out)) continue;
     const char32_t value = In.Next();
     if (!IsError(value, maxCodePoint)) {
       // The test is on what has been written, not on the place in the source: with BOMMode 1, a
@@ -341,6 +426,7 @@
   UTF8Reader in(Path, true);
   UTF16Writer out(result, Path.size(), kUTF16LE);
   while (!in.AtEnd()) {
+    if (CopyAsciiRun(in, out)) continue;
     // The reader shows no position, so it is worked out from what is left. The distance moved then
     // tells a stray byte from a real U+FFFD: a stray E9 is written as 0xDC80 - 0x80 + 0xE9 =
     // 0xDCE9.
@@ -359,22 +445,18 @@
 std::string PathOfName(const std::u16string& Name) {
   std::string result;
   UTF8Writer out(result, Name.size());
-  // UTF16Reader would not do here, since it turns an unpaired surrogate into U+FFFD and the
-  // escaped byte would be lost.
-  for (size_t i = 0; i < Name.size(); ++i) {
-    const char16_t unit = Name[i];
-    const size_t left = Name.size() - i;
-    if (!IsSurrogate(unit)) {
-      out.Write(unit, left);
-    } else if (!IsLowSurrogate(unit) && i + 1 < Name.size() && IsLowSurrogate(Name[i + 1])) {
-      // Pairs are tried before escapes, as a low half may lie in the escape range: D83D DC80 is
-      // U+1F480, not the byte 80. The ++i takes the low half along.
-      out.Write(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (Name[++i] - 0xDC00), left);
-    } else if (unit >= kFirstEscape && unit <= kLastEscape) {
-      out.WriteByte(static_cast<uint8_t>(unit - 0xDC00), left);
-    } else {
-      out.Write(kReplacement, left);
-    }
+  UTF16Reader in(Name, kUTF16LE, true);
+  while (!in.AtEnd()) {
+    if (CopyAsciiRun(in, out)) continue;
+    // The reader turns every unpaired surrogate into U+FFFD, so an escape is known by the unit its
+    // item begins with. The low half of a pair never begins an item: D83D DC80 is read as U+1F480,
+    // and only a DC80 without a high half before it is the byte 80.
+    const char16_t first = Name[Name.size() - in.Left()];
+    const char32_t value = in.Next();
+    if (first >= kFirstEscape && first <= kLastEscape)
+      out.WriteByte(static_cast<uint8_t>(first - 0xDC00), in.Left());
+    else
+      out.Write(value, in.Left());
   }
   out.Finish();
   return result;
